The tests that tell a clip's pictures by their brightness accept frames that are not the clip's. Picture 0 is as dark as plain black, so an empty frame counts as the first picture. A white frame gets a number although the clip has only 40 pictures, and a frame that is right only at its middle pixel counts as whole. After a pause, the frames that come before the resumed pictures are dropped unseen. Such frames should be recognised as no picture and fail the tests, and the recognition itself should be tested without playing a clip.

The tests on the manual clock depend on one thing, which is that CNumberCamera turns each frame it receives into the number of the picture the frame shows. The sequence checks are strict, since they compare whole vectors of numbers. They are still only as good as the reading of a single frame, and that reading is too generous in several ways.

The first weakness is in the clip. NumberedByBrightness gives picture n a luma of 16 + 5 n, so picture 0 has luma 16, which is black in limited-range video. Converted to RGB it is a frame of zeros, which is also what an empty or cleared buffer looks like. A graph that delivered a blank frame in place of the first picture would therefore produce the number 0, and the sequence would look correct.

This matters most where the tests look hardest, because picture 0 is expected at the very start of playback and again right after the rewind that loops the clip. Those are the moments at which a graph is most likely to hand out a frame before it has anything to show, so the one picture that cannot be told from an empty frame is the one that most needs to be.

The second weakness is the missing range check. The present code computes n from the luma and accepts it when it lies within 0.3 of a whole number. A white pixel of 255 in each channel gives luma 235, so n is 43.8, which is 0.2 from 44, and the camera records 44. The comment on the class promises -1 where the brightness is not a picture's, and the clip ends at picture 39, so the code does not do what its comment says.

The third weakness is that only the pixel at column 160 of row 120 is read, and its three channels are averaged. A frame whose upper part belongs to another picture, or whose lower part was never filled, is judged by that pixel alone. A coloured pixel of 20, 70 and 120 averages to 70, exactly like a grey one. The clip's pictures are flat and grey, so both properties can be checked without knowing anything more about the graph.

For the clip I raise the first luma to 26 and keep the step of 5. Picture 39 then has luma 221, which is still below the 235 of white, so there is room at both ends. The step stays as it is because the 0.3 tolerance was chosen for it, and a smaller step would leave less margin for rounding in the colour conversion. Rejecting frames of pure zeros while leaving the clip alone would not work, since the genuine picture 0 is black as well.

The clip also gets a new file name. MakeClip may keep a clip it has already made under that name, which I would have to check, and a stale file with the old brightness would shift the numbers by two. A new name avoids the question at no cost.

The reading moves out of CNumberCamera into a function of its own that takes the frame's bytes. It looks at the middle and at one point in each quarter. At each point the channels may differ by at most 8 levels, the average must lie within 0.3 of a whole number, and that number must be between 0 and 39. The number must also be the same at all five points. I keep the average for the number itself, because a rounding error in one channel weighs less there than if every channel had to pass alone.

Two examples show the difference. For a frame of zeros the present code gets luma 16 and n = 0, so it records 0. With the first luma at 26, n becomes -2, which is a whole number but out of range, so the result is -1. For the white frame, n becomes 41.8, which rounds to 42 and is also out of range, so the result is -1 where it is 44 today.

The genuine pictures still read correctly. Picture 0 at luma 26 becomes level 12 in RGB after rounding, which converts back to a luma of about 26.3 and gives n of about 0.06. Rounding to a whole level can move n by less than 0.09, so the existing tolerance of 0.3 leaves room for a small error in the decoder's conversion too.

The pause test has a related hole. It takes the numbers recorded after the expected ones and erases everything before the first number above 27. Its purpose is to skip a picture that is given again as the pause completes. It also erases a -1 or a 0, so the numbers 0, 28, 29 pass today just as 26, 28, 29 do. Better recognition would be of little use there if the result were thrown away.

I keep the erase, because the repeated picture is legitimate, but each number it removes now has to be at least 25, the picture the seek landed on. I do not demand exactly 26, since the resume may probably repeat picture 27 as well and the test has tolerated that so far. With this bound, a -1 or a picture from before the seek fails the test and the message lists the whole sequence. The text for that message therefore has to be built before the erase.

The recognition deserves its own test, because a faulty reader would weaken the clock tests without any sign. Frames filled in memory are enough, so that test needs neither ffmpeg nor a graph. It should pin down that each of the 40 pictures gives its number, and that black, white, the brightness one step outside either end and a brightness halfway between two pictures give -1.

It should also cover the frames that are right only in the middle: one split between pictures 3 and 4, one whose lowest rows are empty, and a coloured one with a picture's average. The number of pictures becomes a shared constant, so that the reader's range and the loop in the clock test cannot drift apart. Only the tests and their clip are affected, and what the clip graph is expected to deliver stays the same.

@@ -2,7 +2,8 @@
 // first listed one is played (not stream 0, which is the video), the clip's size and rate are read, its
 // frames reach the virtual camera upright at the clip's size, seeking reaches the splitter, a pause keeps
 // the place, the end reaches the window as a message (and again after the rewind that makes the clip loop),
-// and what is not a clip is refused with its message.
+// and what is not a clip is refused with its message. The tests on the test's clock tell the pictures by
+// their brightness; that reading is tested on frames of its own.
 #include "ornvis/engine/VideoClipCapture.h"
 
 #include <gtest/gtest.h>
@@ -112,16 +113,52 @@
   }
 };
 
-// 320x240 grey pictures at 25 a second whose brightness tells their number: luma 16 + 5 n for picture n,
-// pictures 0 to 39, each a key frame, so that a seek can land on any of them.
+// The numbered pictures: picture n is grey all over, of luma 26 + 5 n. The first is two steps above black
+// and the last stays below white, so that neither an empty frame nor a white one passes for a picture.
+constexpr int kNumberedPictures = 40;
+constexpr int kFirstPictureLuma = 26;
+constexpr int kLumaStep = 5;
+
+// 320x240 grey pictures at 25 a second whose brightness tells their number (the luma of the constants
+// above), pictures 0 to 39, each a key frame, so that a seek can land on any of them.
 std::string NumberedByBrightness() {
-  return MakeClip("numbered-grey.avi",
-                  "-f lavfi -i color=c=black:s=320x240:r=25:d=1.6 -vf \"format=yuv420p,geq=lum='16+5*N':cb=128:cr=128\" "
+  return MakeClip("numbered-grey-above-black.avi",
+                  "-f lavfi -i color=c=black:s=320x240:r=25:d=1.6 -vf \"format=yuv420p,geq=lum='26+5*N':cb=128:cr=128\" "
                   "-c:v mpeg4 -q:v 1 -g 1");
 }
 
-// A virtual camera that keeps the number of every 320x240 frame it is given (-1 where the brightness is
-// not a picture's), in order.
+// The number of the picture a 320x240 24-bit frame shows, read at the middle and in each quarter; -1 when
+// it shows none: a point that is not grey, a brightness between two pictures' or outside all of them, or
+// points that do not agree.
+int NumberOfPicture(const BYTE* frame) {
+  constexpr int points[][2] = {{160, 120}, {80, 60}, {240, 60}, {80, 180}, {240, 180}};
+  int number = -1;
+  for (const auto& [x, y] : points) {
+    const BYTE* p = frame + (static_cast<size_t>(y) * 320 + x) * 3;
+    // The colour conversion may round the channels apart by a little.
+    const auto [least, most] = std::minmax({p[0], p[1], p[2]});
+    if (most - least > 8) return -1;
+    // Full-range RGB of limited-range luma: back to luma, then to the number.
+    const double luma = 16 + (p[0] + p[1] + p[2]) / 3.0 * 219 / 255;
+    const double n = (luma - kFirstPictureLuma) / kLumaStep;
+    const int here = static_cast<int>(std::lround(n));
+    if (std::abs(n - here) >= 0.3 || here < 0 || here >= kNumberedPictures) return -1;
+    if (number != -1 && here != number) return -1;
+    number = here;
+  }
+  return number;
+}
+
+// A 320x240 24-bit frame that is grey all over, of this limited-range luma.
+std::vector<BYTE> GreyFrame(double luma) {
+  return std::vector<BYTE>(size_t{320} * 240 * 3, static_cast<BYTE>(std::lround((luma - 16) * 255 / 219)));
+}
+
+// The luma of picture n, which may lie outside the clip.
+double LumaOfPicture(double n) { return kFirstPictureLuma + kLumaStep * n; }
+
+// A virtual camera that keeps the number of every 320x240 frame it is given (-1 for a frame that is none
+// of the numbered pictures), in order.
 class CNumberCamera : public CQuietCamera {
  public:
   CNumberCamera() : CQuietCamera(StandardFrameSizes[1].bit) {}  // 320x240
@@ -133,11 +170,7 @@
  private:
   HRESULT PutFrameOfRow(int row, const BYTE* p) override {
     if (row != 1) return S_OK;
-    const BYTE* middle = p + (static_cast<size_t>(120) * 320 + 160) * 3;
-    // Full-range RGB of limited-range luma: back to luma, then to the number.
-    const double luma = 16 + (middle[0] + middle[1] + middle[2]) / 3.0 * 219 / 255;
-    const double n = (luma - 16) / 5;
-    const int number = std::abs(n - std::round(n)) < 0.3 ? static_cast<int>(std::lround(n)) : -1;
+    const int number = NumberOfPicture(p);
     std::lock_guard<std::mutex> lock(m_lock);
     m_numbers.push_back(number);
     return S_OK;
@@ -176,6 +209,50 @@
   CRecordingCamera m_camera;
 };
 }  // namespace
+
+TEST(VideoClipNumberedPictures, EachPictureIsToldByItsBrightness) {
+  for (int n = 0; n < kNumberedPictures; ++n) {
+    EXPECT_EQ(NumberOfPicture(GreyFrame(LumaOfPicture(n)).data()), n);
+  }
+}
+
+TEST(VideoClipNumberedPictures, ABrightnessOfNoPictureHasNoNumber) {
+  struct Case {
+    const char* what;
+    double luma;
+  } cases[] = {
+      {"black, as an empty frame is", 16},
+      {"a step below the first picture", LumaOfPicture(-1)},
+      {"halfway between the first two pictures", LumaOfPicture(0.5)},
+      {"a step above the last picture", LumaOfPicture(kNumberedPictures)},
+      {"white", 235},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NumberOfPicture(GreyFrame(c.luma).data()), -1) << c.what;
+}
+
+TEST(VideoClipNumberedPictures, AFrameThatIsRightOnlyInPartHasNoNumber) {
+  // Picture 3 in one half of the rows, picture 4 in the other.
+  std::vector<BYTE> torn = GreyFrame(LumaOfPicture(3));
+  const std::vector<BYTE> next = GreyFrame(LumaOfPicture(4));
+  const long half = static_cast<long>(torn.size() / 2);
+  std::copy(next.begin() + half, next.end(), torn.begin() + half);
+  EXPECT_EQ(NumberOfPicture(torn.data()), -1) << "two pictures in one frame";
+
+  // The middle is picture 3, the last 80 rows were never filled.
+  std::vector<BYTE> unfinished = GreyFrame(LumaOfPicture(3));
+  std::fill(unfinished.begin() + 160L * 320 * 3, unfinished.end(), BYTE{0});
+  EXPECT_EQ(NumberOfPicture(unfinished.data()), -1) << "rows left empty";
+
+  // The channels' mean, 70, is the level of picture 10, but the frame is not grey.
+  ASSERT_EQ(GreyFrame(LumaOfPicture(10))[0], 70);
+  std::vector<BYTE> coloured(size_t{320} * 240 * 3);
+  for (size_t i = 0; i < coloured.size(); i += 3) {
+    coloured[i] = 20;
+    coloured[i + 1] = 70;
+    coloured[i + 2] = 120;
+  }
+  EXPECT_EQ(NumberOfPicture(coloured.data()), -1) << "a colour";
+}
 
 TEST(VideoClipFrameRate, WholeFramesPerSecondFromTheFrameTimeAndNothingForTimesThatSayNothing) {
   struct Case {
@@ -316,7 +393,7 @@
   ASSERT_EQ(capture.CheckMediaEventExInterface(window.Handle()), S_OK) << m_owner.LastBox();
   ASSERT_TRUE(capture.UseClock(&clock));
   ASSERT_TRUE(capture.PlayVideo()) << m_owner.LastBox();
-  constexpr int kPictures = 40;
+  constexpr int kPictures = kNumberedPictures;
   constexpr REFERENCE_TIME kPicture = kSecond / 25;
   // What the camera has once the streaming thread waits again: `sequence`, exactly.
   auto expectCamera = [&](const std::vector<int>& sequence) {
@@ -394,9 +471,13 @@
   }
   const std::vector<int> all = camera.Numbers();
   std::vector<int> after(all.begin() + static_cast<long>(expected.size()), all.end());
-  after.erase(after.begin(), std::find_if(after.begin(), after.end(), [](int n) { return n > 27; }));
   std::string said;
   for (int n : all) said += " " + std::to_string(n);
+  // What comes before the next picture may only be given again: a picture since the seek to 25, never an
+  // empty frame or one from before the seek.
+  const auto next = std::find_if(after.begin(), after.end(), [](int n) { return n > 27; });
+  for (auto it = after.begin(); it != next; ++it) EXPECT_GE(*it, 25) << said;
+  after.erase(after.begin(), next);
   ASSERT_GE(after.size(), 2u) << said;
   for (size_t k = 0; k < after.size(); ++k) EXPECT_EQ(after[k], 28 + static_cast<int>(k)) << said;
   EXPECT_TRUE(m_owner.boxes.empty()) << m_owner.LastBox();
